An account entered for payout goes to the service exactly as it was typed or pasted. A vendor typing on a Persian or Arabic keyboard sends that script's digits, and a number copied from elsewhere can bring stray spaces or invisible direction marks along. The same wallet then exists in several spellings that look alike, and a payout account should not depend on the keyboard. We want such an account sent with ordinary ASCII digits, without invisible characters and with tidy spacing. The screen should show that same form after connecting and after loading. Accounts already written plainly must come through unchanged.

Today `connectAccount` hands its `account` argument straight to the repository and, once the call succeeds, stores the same text in the state. The comment there says so openly: the text sent is stored as is, without a reload. `loadAccount` likewise puts the repository's answer into the state unchanged, with an empty string when there is none. Nothing in these steps looks at the characters themselves.

That matters because the text comes from a person. On a Persian keyboard the digits are U+06F0 to U+06F9, and on an Arabic one they are usually U+0660 to U+0669. A number copied from a contact list or a chat often carries direction marks such as U+202A and U+202C, which no screen draws. To the vendor these are all the same number, while to any code comparing strings they are different accounts.

Take a pasted account made of U+202A, then `+93700000555`, then U+202C. Under the present lines all 14 characters go to the repository, and the state keeps all 14 on success. With the new lines the two marks are dropped, so the 12 visible characters are sent and the state holds those same 12.

Take also `۰۷۰۰ ۳۳۳ ۴۴۴`, typed with Persian digits. At present the service receives those digits and the screen shows them back. With the new lines `0700 333 444` is both sent and held. The spaces between the groups survive, because people write numbers that way, callers already pass an account in that form, and I have no ground for deciding that the service wants them gone.

The conversion belongs in one small function, `plainAccount`, which both paths call. I considered doing it in the screen's input field, but then every other caller of `connectAccount` would have to remember it, and an account that comes back from a load would still need separate treatment. The repository is the other candidate, but its add call returns no text, so this holder would still store its own raw argument and could show something other than what was sent. Here, one local value serves both the request and the state, so the two cannot differ.

For digits I rely on `QChar::isDigit` and `digitValue` instead of two hard-coded ranges. They cover the Persian and Arabic digits as well as the decimal digits of other scripts in the Basic Multilingual Plane, and they map an ASCII digit to itself. Letters, the plus sign and punctuation are not decimal digits, so they pass through as they are. I do not want to validate the account here, since what counts as acceptable is the service's decision.

For invisible characters I use the Unicode category `Other_Format`. It includes the direction marks, the zero-width joiners and the byte order mark, none of which means anything in an account number. Listing code points by hand would be easy to get incomplete, and a missed one would be very hard to notice on a screen.

The order of the steps matters. Marks have to go before the spaces are tidied, because a mark in front of a leading space would otherwise protect that space from being trimmed. Then `QString::simplified` removes whitespace at both ends and turns each inner run into one plain space. It also replaces a non-breaking space, which is common in formatted numbers, with an ordinary one.

Applying the same function to the loaded answer covers accounts that were linked in another spelling earlier. The screen then shows them as it would show a newly connected one. This changes the display alone: a load writes nothing back, so the service keeps its own text until the vendor connects again. An answer of none still becomes an empty string, because `plainAccount` of an empty string is empty, and an answer made up of whitespace now also reads as no linked account, which is sensible.

Text that contains nothing but spaces or marks becomes empty, and the empty text still goes to the repository, which can accept or refuse it. I add no refusal of my own, because that would need a new message for the user and is a separate decision. A failure in the repository call still lands in the same `catch`, since the conversion sits inside the `try`. The comment about storing the text as is becomes false and has to be rewritten, and the opening comment should mention the plain form.

Tests should check both what the repository receives and what the state holds after `connectAccount`, for Persian digits, Arabic digits, a number wrapped in direction marks, and one with a leading mark followed by a space. `+93700000555` and `0700 333 444` should come through untouched. For `loadAccount`, an answer in Persian digits should appear in ASCII, and none should still give an empty account.

@@ -3,6 +3,9 @@
  * awaits the repository, then publishes the result or the caught error's text. Each awaited answer
  * is checked against a SameAccount taken at the start, so after clearAccount a late answer or
  * failure publishes nothing.
+ *
+ * An account is sent and shown in one plain form (plainAccount), whatever keyboard it was typed on
+ * and wherever it was pasted from.
  */
 #include "presentation/controllers/cubit/payout/payout_cubit.h"
 
@@ -10,9 +13,40 @@
 
 #include <kit/core/support/error_text.h>
 
+#include <QChar>
+#include <QString>
+
 namespace orvane {
 
 namespace {
+
+// A character no screen draws: the direction marks and zero-width joiners that come along when a
+// number is copied out of right-to-left text.
+bool isInvisible(QChar character) {
+    return character.category() == QChar::Other_Format;
+}
+
+// A decimal digit of any script (Persian and Arabic keyboards type their own) as the ASCII digit of
+// the same value; any other character as it is.
+QChar withAsciiDigit(QChar character) {
+    if (!character.isDigit())
+        return character;
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+}
+
+// The one form in which an account is sent and shown: ASCII digits, nothing invisible, no space
+// around it and single plain spaces within. Spaces between groups of digits stay, and nothing is
+// judged here: whether the account is a valid one is the service's to say.
+QString plainAccount(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            plain.append(withAsciiDigit(character));
+    }
+    // Last, so that a space behind a leading mark is trimmed too.
+    return plain.simplified();
+}
 
 // Keeps the account already held, so the screen still shows it while the request runs, but drops
 // the text of an earlier failure.
@@ -45,7 +79,9 @@
         // None means the service has no account linked: a wallet held from before (another
         // vendor's, after a sign-out) must not show as linked.
         PayoutState next = state().copyWith(PayoutStatus::loaded);
-        next.hesabpayAccount = account.value_or(QString());
+        // An account linked in another spelling shows as a newly connected one would; the service
+        // keeps its own text.
+        next.hesabpayAccount = plainAccount(account.value_or(QString()));
         publish(std::move(next));
     } catch (...) {
         if (self)
@@ -57,13 +93,16 @@
     const SameAccount self(this);
     publish(started(state(), PayoutStatus::submitting));
     try {
-        co_await repository_.addHesabPayAccount(account);
+        // One value for the request and the state, so that the screen cannot show anything but what
+        // was sent.
+        const QString plain = plainAccount(account);
+        co_await repository_.addHesabPayAccount(plain);
         if (!self)
             co_return;
         PayoutState next = state().copyWith(PayoutStatus::loaded);
-        // The text sent is stored as is, without a reload, so the screen shows what the user
-        // entered once the service accepts it.
-        next.hesabpayAccount = account;
+        // The text sent is stored without a reload, so the screen shows the account in its plain
+        // form as soon as the service accepts it.
+        next.hesabpayAccount = plain;
         publish(std::move(next));
     } catch (...) {
         if (self)
